In the grid, right-aligned text that is wider than its column loses its leading characters with no sign of it, so a large amount in a narrow column reads as a smaller, believable number. Centred text loses both ends in the same way. When such text does not fit, in a cell or a header, the user should see that something was cut: at the start for right-aligned text, at the end for centred text. Blanks padding an oversized value should give way before the value does. Left-aligned text stays as it is.

Both paintHeader and paintRows hand their text to QPainter::drawText with the column's alignment, Qt::TextSingleLine and a box inset 3 pixels at each side. Without Qt::TextDontClip, drawText clips whatever leaves the box. Which characters disappear therefore depends only on the alignment, and nothing on screen says that any have.

For left-aligned text this is harmless enough, because the text starts where the reader starts and visibly runs into the edge. Right-aligned text is anchored at its end, so the overflow falls on its beginning, and in a number that means the minus sign and the most significant digits. What remains still looks like a complete number. Centred text overflows on both sides and loses its first and last characters together.

This is easy to reach. A column with no width set is sized from its header and the first record's text, so a later record with a larger amount can exceed it. The user can also drag a column narrower.

Take a right-aligned column spanning pixels 100 to 140, in a font whose digits are 8 pixels wide. textRect gives a box 34 pixels wide, while "1234567" needs 56. Today the first 22 pixels are clipped, so the cell shows a sliver of the 3 followed by 4567. With an ellipsis that is also 8 pixels wide, 26 pixels are left for digits, and the cell will show "…567". Fewer digits are visible, but nobody can take them for the whole amount.

I want to shorten the text before it is drawn, using QFontMetrics::elidedText. Right alignment maps to Qt::ElideLeft, which puts the mark where the digits are missing. Centred text maps to Qt::ElideRight, so its beginning stays readable. Left alignment maps to Qt::ElideNone, and so does any value the switch does not list, which matches how alignmentOf already treats such values. Those texts go to drawText exactly as they do now. Switching an overflowing right-aligned cell to left alignment would keep the leading digits, but it would drop the last ones just as silently, so it only moves the problem.

Padding needs care. A value formatted to a fixed width may carry leading blanks, and today those are simply clipped away while the number survives. With the same 34-pixel box and blanks 4 pixels wide, six blanks followed by "42" measure 40 pixels. Eliding that string directly would put an ellipsis in front of a number that is in fact complete. So once the text overflows, I trim it first and elide only if the trimmed value is still too wide. Here "42" needs 16 pixels and appears whole against the right edge, as it does now. Trailing blanks benefit more, because today they push digits out of the box. Text that fits with its padding is left untouched.

The other edge is a very narrow column. kMinColumnWidth is 10, which leaves a box of 4 pixels, probably less than the ellipsis itself. As far as I know, elidedText answers an empty string in that situation, and a blank cell would read as a record without a value. In that case I draw the ellipsis character on its own and let drawText clip it, so that part of the mark still shows. This must not happen when the value consists only of blanks, so the fallback also requires the trimmed text to be non-empty.

The header and the rows should share one drawing helper, since they already repeat the same combination of alignment and Qt::TextSingleLine, and a heading that loses its first letters is the same defect. The metrics have to come from painter.fontMetrics() after setFont, because each column can have its own data and header font. Both call sites set the font just before drawing, so the helper can ask the painter directly. The boxes, colours and fonts stay as they are, and so does the column's text function, which is still called once per cell. The prepared rows and the rows read from the table go through the same paintRow, so both get the new behaviour.

The extra cost is one horizontalAdvance per right-aligned or centred cell, plus an elision for those that overflow. Left-aligned cells return before anything is measured. One thing still has to be checked: the automatic sizing probably leaves room for the 6 pixels of inset. If it left less, the very record a column was sized from could start to show an ellipsis.

A test should render a right-aligned column too narrow for its number and compare it with the same cell given the elided string. It should also pin that a padded value that fits once trimmed shows no ellipsis, that a 10-pixel column does not paint a non-empty value as blank, that an all-blank value stays blank, and that an overflowing left-aligned cell renders as before.

@@ -4,8 +4,10 @@
 
 #include "data/engine/work_area.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,19 @@
     }
     // CellAlign::Left, and any value the switch does not list, get left alignment.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where text wider than its box is cut and marked. Right-aligned text would
+// overflow at its beginning, so the mark goes there; centred text keeps its
+// beginning.
+Qt::TextElideMode elideModeOf(CellAlign align) {
+    switch (align) {
+    case CellAlign::Right: return Qt::ElideLeft;
+    case CellAlign::Centre: return Qt::ElideRight;
+    case CellAlign::Left: break;
+    }
+    // Left-aligned text is only clipped at the right edge of its box.
+    return Qt::ElideNone;
 }
 
 // Text inset 3 pixels from the left and 2 from the top, clipped 3 pixels
@@ -30,6 +45,28 @@
     // Example: a span of 100 to 180 on a row with top 40 and height 18 gives QRect(103, 42, 74,
     // 16); a narrow span clamps the width at 0.
     return QRect(left + 3, top + 2, std::max(right - left - 6, 0), std::max(height - 2, 0));
+}
+
+// The text to draw in a box of that width: a number that lost its first
+// digits unmarked would read as a smaller one, so a cut shows an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, CellAlign align, int width) {
+    const Qt::TextElideMode mode = elideModeOf(align);
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) return text;
+    // Padding gives way first: a value that fits without its blanks is
+    // whole and gets no ellipsis.
+    const QString value = text.trimmed();
+    const QString fitted = metrics.elidedText(value, mode, width);
+    // Without room for the ellipsis the answer is empty, and a blank cell
+    // would read as no value: the ellipsis is drawn all the same, clipped.
+    if (fitted.isEmpty() && !value.isEmpty()) return QString(QChar(0x2026));
+    return fitted;
+}
+
+// One line of text in the painter's current font and pen, for header and
+// data cells alike.
+void drawCellText(QPainter& painter, const QRect& box, CellAlign align, const QString& text) {
+    painter.drawText(box, int(alignmentOf(align)) | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, align, box.width()));
 }
 
 }  // namespace
@@ -76,8 +113,7 @@
         painter.setPen(settings_.colorHeader.text);
         painter.setFont(headerFont(column));
         const QRect box(span.left + 3, 0, std::max(span.right - span.left - 6, 0), height);
-        painter.drawText(box, int(alignmentOf(column.headerAlign)) | Qt::TextSingleLine,
-                         column.header);
+        drawCellText(painter, box, column.headerAlign, column.header);
     }
 }
 
@@ -107,9 +143,9 @@
             const TBrowseColumn& column = *columns_[std::size_t(span.column)];
             painter.setPen(colours.text);
             painter.setFont(dataFont(column));
-            painter.drawText(textRect(span.left, span.right, y, cellHeight),
-                             int(alignmentOf(column.dataAlign)) | Qt::TextSingleLine,
-                             text(column));
+            // Measured in the column's own font, set just above.
+            drawCellText(painter, textRect(span.left, span.right, y, cellHeight),
+                         column.dataAlign, text(column));
         }
         // selectedRow is set only if the selection's row was actually painted, so the marker is
         // never drawn on an empty row.
